Point files given with --points can mix native and CSV files, but such a list is not treated as one list. All native files are read first whatever order the user wrote, each format prints its own closing count, and a file that cannot be opened stops only the files of its own format. I want a mixed list read in command-line order, ended by the first file that cannot be opened with the later ones named as not read, and closed by a single line with the overall count. Lists of one format, and scale, identical-point and supplementary files, must report exactly as today.

LoadPointFiles sorts the names in options.points into two vectors, native and csv, by asking FormatPodlePripony about the extension. It then loads the whole native vector with PridatZadaneBody and the whole csv vector with PridatBodyCsv. Each of the two results goes through ReportCoordinateFiles on its own, so the order in which the user wrote the names is lost as soon as both formats occur.

Three visible effects follow from that split. The points enter the workspace native first, so their order differs from the command line. ReportCoordinateFiles ends with the added.nadpis and added.text line, so a mixed list prints two closing lines and neither gives the total. Finally, the stopped flag of one report has no influence on the other format, because the csv branch runs whenever csv is not empty.

The third effect is the one that misleads. The comment on ReportNotTried says that a load command stops at a file it cannot open, and that the files after it are named so that nobody takes them for loaded. With a mixed list that promise holds only within one format. The names passed to ReportNotTried are the native or the csv subset, so it cannot mention a file of the other format.

Take the list first.csv, missing.xyz, second.csv, where missing.xyz does not exist and the CSV files hold 3 and 4 points. Today native is just missing.xyz, its message goes to s.err, ReportNotTried has nothing left to list, and a closing line follows. Then both CSV files load with 3 and 4 points and a second closing line appears. With the new lines first.csv loads with 3 points, missing.xyz prints its message, second.csv is listed as "not read (an earlier file could not be opened)", and one closing line follows. The result is false in both cases.

The second example has no failure: first.csv with 3 points followed by base.xyz with 5. Today base.xyz is reported first with its own closing line, then first.csv with another. The announcement has the form "Added files: n/m (Number of points: k)", so the user probably sees 1/1 with 5 and then 1/1 with 3. Afterwards the files appear in the written order and the one closing line should say 2/2 with 8.

The workspace offers one call per format, and I cannot change that from here. What I can do is cut the list into runs: neighbouring names of the same format form one PointRun, and PointRuns returns the runs in command-line order. A list of one format gives exactly one run, so it still makes the single call it makes today with the same names. A list that alternates makes one call per run, and each of those calls checks the point list again, which is cheap enough for the handful of files on a command line.

Calling the workspace once per file would also keep the order and would need no runs. I prefer runs because a list of one format then keeps its present behaviour without any argument: the workspace receives all its files together, and the CSV notes still come out together before the file lines. Simply concatenating the two reports at the end is not enough either, because by then the files have been read in the wrong order and a stop can no longer take effect.

ReportCoordinateFiles cannot serve several runs as it stands, since it starts the outcome, lists the untried names and prints the closing line all in one call. I therefore split those steps into a small class, LoadReporter. It is constructed with the full list of names, Take prints the lines of one report and adds to the number of files tried, and Close lists what was never reached and prints the announcement. Take returns false for a report that stopped early, which is what the loop over the runs needs in order to break.

LoadSupplementaryKind repeats the same sequence almost line for line: start from !r.stopped, print f.message for a failure, print the count, consult AcceptEmpty, call ReportNotTried and close. Leaving it as a second copy beside the new class would invite the two to drift apart, so it moves onto LoadReporter as well. Apart from the texts, the only real difference is the name of the counter, pointsAdded against rowsAdded, and two small AddedBy overloads settle that. Its closing line has " - " and the kind's name after the title, which I append to added.nadpis before handing the announcement to Close, so the printed text is the same.

The closing text for points comes from OznameniPridaniBodu, which takes a CoordinateLoadReport. I collect the files of every run into one total report and pass that. RegisteredFiles and the point count are presumably derived from the entries in files, so the combined report should yield combined numbers, but that is worth confirming with a mixed list. I also carry the stopped flag over, so that total describes the command truthfully.

An empty options.points needs care. Today both branches are skipped, nothing is printed and the function returns true. The adjust command calls LoadPointFiles without first checking that any points were named, so this case can really occur. With a single unconditional Close it would suddenly print an announcement, so the function returns true before anything else when there are no names.

A file that opens but is refused for its contents does not stop the list, now or later: Take prints the message, marks the outcome as failed and goes on. Only stopped ends the loop. An empty file still goes through AcceptEmpty with the same word for what is missing. The notes of a CSV run are printed just before the lines of that run, so with two separate CSV runs they appear in two groups instead of one, which keeps them near the files they concern.

The CSV options are parsed once before the loop instead of inside the csv branch. The result of ParseCsvVolby is ignored there today, and I keep it that way, since the options are probably validated when the command line is read. For a purely native list the parsed value is simply not used. LoadScaleFiles and LoadIdenticalFiles have one report each, so they become a Take followed by a Close with the same count text and the same words as before.

Tests should pin the mixed list first: a CSV file before a native one must be reported in that order with exactly one closing line holding the total. A second case puts an unreadable native file between two CSV files and expects the last one to be named as not read and its points to be absent. Beyond that, a list of one format, an empty list, and an empty file under check and under another command should keep their current output and result. One supplementary kind with a missing file in the middle covers the shared path.

@@ -2,12 +2,14 @@
  * Loads the input files named on the command line into the session's workspace, with one loader
  * for each kind of input. Each loader prints a line per file on s.out, the refusals on s.err and a
  * closing announcement, and returns whether every file passed. RawFormats must run before
- * LoadRawFiles, because the loader reads codes[i] for options.inputs[i]. Point, scale and
- * identical-point files share ReportCoordinateFiles. In every loader an empty file goes through
+ * LoadRawFiles, because the loader reads codes[i] for options.inputs[i]. Point, scale,
+ * identical-point and supplementary files share LoadReporter. Point files of mixed formats are one
+ * list, read in the order of the command line. In every loader an empty file goes through
  * AcceptEmpty, which only warns under the check command and refuses under any other.
  */
 #include "Inputs.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -51,55 +53,79 @@
 // A load command stops at a file it cannot open; the files after it are named so
 // that nobody takes them for loaded.
 void ReportNotTried(Session& s, const std::vector<std::string>& names, size_t tried) {
-    // `tried` is the number of files the report holds, and the code takes them to be the leading
+    // `tried` is the number of files the command reported, and the code takes them to be the leading
     // names in order. With 4 names and 2 reported files, names[2] and names[3] are listed here.
     for (size_t i = tried; i < names.size(); ++i)
         s.err << names[i] << ": not read (an earlier file could not be opened)\n";
 }
 
-bool ReportCoordinateFiles(Session& s, const std::vector<std::string>& names,
-                           const CoordinateLoadReport& r, const jazyk::Toznameni& added,
-                           const char* what) {
-    const jazyk::Thlaseni& h = s.ws.jazyk.hlaseni;
-    // A report that stopped early starts as a failure even when every file it holds was read.
-    bool all = !r.stopped;
-    for (const LoadedCoordinateFile& f : r.files) {
-        if (!f.result.ok) {
-            s.err << f.message << "\n";
-            all = false;
-            continue;
+// What one file added, whichever way its kind counts it.
+int32_t AddedBy(const LoadedCoordinateFile& f) {
+    return f.pointsAdded;
+}
+int32_t AddedBy(const LoadedSupplementaryFile& f) {
+    return f.rowsAdded;
+}
+
+// The reporting of one load command that stops at a file it cannot open. The command may need
+// several calls of the workspace: the report of each goes through Take, in the order of the names,
+// and Close ends the command once.
+class LoadReporter {
+  public:
+    // `names` are all files of the command, `count` is the catalogue's text before the number a
+    // file added, and `what` names the thing that an empty file lacks.
+    LoadReporter(Session& s, const std::vector<std::string>& names, const std::string& count,
+                 const char* what)
+        : s_(s), names_(names), count_(count), what_(what) {}
+
+    // Prints the files of one report. False when the report stopped early, so that the command
+    // must not go on to the names after it.
+    template <class Report>
+    bool Take(const Report& r) {
+        for (const auto& f : r.files) {
+            if (!f.result.ok) {
+                s_.err << f.message << "\n";
+                all_ = false;
+                continue;
+            }
+            const std::string name = f.path.string();
+            const int32_t added = AddedBy(f);
+            s_.out << name << ": " << count_ << std::to_string(added) << "\n";
+            // A file can open and parse yet add nothing; only then does AcceptEmpty decide.
+            if (added == 0 && !AcceptEmpty(s_, name, what_)) all_ = false;
         }
-        s.out << f.path.string() << ": " << h.pocetBodu << std::to_string(f.pointsAdded) << "\n";
-        // A file can open and parse yet add nothing; only then does AcceptEmpty decide, with
-        // `what` naming the missing thing in its message.
-        if (f.pointsAdded == 0 && !AcceptEmpty(s, f.path.string(), what)) all = false;
-    }
-    ReportNotTried(s, names, r.files.size());
-    s.out << added.nadpis << ": " << added.text << "\n";
-    return all;
-}
+        tried_ += r.files.size();
+        // A report that stopped early is a failure even when every file it holds was read.
+        if (r.stopped) all_ = false;
+        return !r.stopped;
+    }
+
+    // Names the files never reached and prints the closing line. True when every file passed.
+    bool Close(const jazyk::Toznameni& added) {
+        ReportNotTried(s_, names_, tried_);
+        s_.out << added.nadpis << ": " << added.text << "\n";
+        return all_;
+    }
+
+  private:
+    Session& s_;
+    const std::vector<std::string>& names_;
+    const std::string& count_;
+    const char* what_;
+    size_t tried_ = 0;
+    bool all_ = true;
+};
 
 // Reads all files of one supplementary kind in a single PridatDoplnky call. Each file gets its row
 // count or error, and the closing line carries the kind's name.
 bool LoadSupplementaryKind(Session& s, DruhDoplnku kind, const std::vector<std::string>& names) {
     Workspace& ws = s.ws;
     const SupplementaryLoadReport r = PridatDoplnky(ws, kind, Paths(names));
-    bool all = !r.stopped;
-    for (const LoadedSupplementaryFile& f : r.files) {
-        if (!f.result.ok) {
-            s.err << f.message << "\n";
-            all = false;
-            continue;
-        }
-        s.out << f.path.string() << ": " << ws.jazyk.hlaseni.poceZaznamu
-              << std::to_string(f.rowsAdded) << "\n";
-        if (f.rowsAdded == 0 && !AcceptEmpty(s, f.path.string(), "measurements")) all = false;
-    }
-    ReportNotTried(s, names, r.files.size());
-    const jazyk::Toznameni added = OznameniPridaniDoplnku(r, ws.jazyk);
-    s.out << added.nadpis << " - " << doplnek::NazevDruhu(ws.jazyk, kind) << ": " << added.text
-          << "\n";
-    return all;
+    LoadReporter report(s, names, ws.jazyk.hlaseni.poceZaznamu, "measurements");
+    report.Take(r);
+    jazyk::Toznameni added = OznameniPridaniDoplnku(r, ws.jazyk);
+    added.nadpis += " - " + doplnek::NazevDruhu(ws.jazyk, kind);
+    return report.Close(added);
 }
 
 }  // namespace
@@ -209,38 +235,60 @@
     return all;
 }
 
+namespace {
+
+// Point files next to each other on the command line that one workspace call can read.
+struct PointRun {
+    bool csv = false;
+    std::vector<std::string> names;
+};
+
+// Cuts the names into runs of one format, CSV files being told by their extension. The runs put
+// together give the names in their order: a.csv b.csv c.xyz d.csv makes three of them.
+std::vector<PointRun> PointRuns(const std::vector<std::string>& names) {
+    std::vector<PointRun> runs;
+    for (const std::string& name : names) {
+        const bool csv = exchange::FormatPodlePripony(name, exchange::Obsah::Body).has_value();
+        if (runs.empty() || runs.back().csv != csv) runs.push_back({csv, {}});
+        runs.back().names.push_back(name);
+    }
+    return runs;
+}
+
+}  // namespace
+
+// Native and CSV files make one list: read in the order given, ended by the first file that cannot
+// be opened, and closed by one announcement over the files of every run.
 bool LoadPointFiles(Session& s) {
-    // CSV files by their extension, with the layout of --csv.
-    std::vector<std::string> native, csv;
-    for (const std::string& name : s.options.points)
-        (exchange::FormatPodlePripony(name, exchange::Obsah::Body) ? csv : native).push_back(name);
-    bool all = true;
-    if (!native.empty()) {
-        const CoordinateLoadReport r = PridatZadaneBody(s.ws, Paths(native));
-        // `all` is still true here, so this report's result is assigned directly; the CSV branch
-        // combines with && after its call so that both reports print.
-        all = ReportCoordinateFiles(s, native, r, OznameniPridaniBodu(s.ws, r, false), "points");
-    }
-    if (!csv.empty()) {
-        exchange::CsvVolby volby;
-        std::string error;
-        exchange::ParseCsvVolby(s.options.csv, volby, error);
+    const std::vector<std::string>& names = s.options.points;
+    // Some commands call this without points; then there is nothing to announce.
+    if (names.empty()) return true;
+    // The layout of --csv, the same for every CSV file.
+    exchange::CsvVolby volby;
+    std::string error;
+    exchange::ParseCsvVolby(s.options.csv, volby, error);
+    LoadReporter report(s, names, s.ws.jazyk.hlaseni.pocetBodu, "points");
+    CoordinateLoadReport total;
+    for (const PointRun& run : PointRuns(names)) {
+        // Only a CSV run has notes; they are printed without a file prefix.
         std::vector<std::string> notes;
-        // Notes gathered over all CSV files are printed once, without a file prefix.
-        const CoordinateLoadReport r = PridatBodyCsv(s.ws, Paths(csv), volby, notes);
+        const CoordinateLoadReport r =
+            run.csv ? PridatBodyCsv(s.ws, Paths(run.names), volby, notes)
+                    : PridatZadaneBody(s.ws, Paths(run.names));
         ReportNotes(s, "", notes);
-        all =
-            ReportCoordinateFiles(s, csv, r, OznameniPridaniBodu(s.ws, r, false), "points") && all;
-    }
-    return all;
+        total.files.insert(total.files.end(), r.files.begin(), r.files.end());
+        total.stopped = r.stopped;
+        if (!report.Take(r)) break;
+    }
+    return report.Close(OznameniPridaniBodu(s.ws, total, false));
 }
 
 bool LoadScaleFiles(Session& s) {
     const CoordinateLoadReport r = PridatMeritka(s.ws, Paths(s.options.scale));
-    // Takes the same reporting path as point files, but the announcement is built with its flag
-    // set to true.
-    return ReportCoordinateFiles(s, s.options.scale, r, OznameniPridaniBodu(s.ws, r, true),
-                                 "scale factors");
+    LoadReporter report(s, s.options.scale, s.ws.jazyk.hlaseni.pocetBodu, "scale factors");
+    report.Take(r);
+    // The announcement of point files, built with its flag set to true.
+    return report.Close(OznameniPridaniBodu(s.ws, r, true));
 }
 
 bool LoadSupplementaryFiles(Session& s) {
@@ -263,8 +311,9 @@
     format = s.options.identicalYxz ? 1 : 0;
     const CoordinateLoadReport r = PridatIdentickeBody(s.ws, Paths(s.options.identical));
     format = given;
-    return ReportCoordinateFiles(s, s.options.identical, r, OznameniPridaniIdentickych(s.ws, r),
-                                 "points");
+    LoadReporter report(s, s.options.identical, s.ws.jazyk.hlaseni.pocetBodu, "points");
+    report.Take(r);
+    return report.Close(OznameniPridaniIdentickych(s.ws, r));
 }
 
 }  // namespace vertano::cli
